When `peerIsThisUser` turns a connection away, it returns a bare `false`. A wrong address family, a failed netlink call, a kernel error, a socket that is no longer connected and a different owner all look the same, so whoever runs the viewer bridge cannot tell why a peer was refused. Please have each refusal leave one line on stderr that names both endpoints and the reason, with the system's error text where there is one, and the state, inode or uids where those decided it. Accepted peers should stay silent, and the returned results must not change.

`peerIsThisUser` answers yes or no, and every no looks alike. It returns `false` at once when either address is not IPv4. After that it folds four questions into one expression: whether `lookUp` returned an entry, whether the state is `TCP_ESTABLISHED`, whether the inode is nonzero, and whether the uid equals `geteuid()`. The bridge calls it to decide about a peer, so a user whose own client is refused has nothing to start from.

`lookUp` loses information in the same way. One condition covers both a negative descriptor and a failed `sendto`, and it returns `std::nullopt` without looking at `errno`. A failed `recv` gives a negative `got`, which falls into the same size check as a short message. When the kernel replies with `NLMSG_ERROR`, the message carries an error code, but the code only sees that the type is not `SOCK_DIAG_BY_FAMILY` and drops the number.

I want exactly one line per refusal, written at the point where the reason is known. `lookUp` already receives both endpoints as `local` and `remote`, so it can report its own failures in full, and `peerIsThisUser` only has to report what it judges itself. The alternative is to return a reason from `lookUp` and print it in the caller. That needs a new result type to carry text and an `errno` value through, for a function that probably has a single caller. I also leave the signature of `peerIsThisUser` alone, since both the bridge and the test call it with two endpoints and use the `bool`.

A small helper in the anonymous namespace can build the line from the endpoints, a reason and an optional error number. Endpoints already stream through Boost.Asio, so no formatting code is needed for them. I assemble the text in a string stream and hand it to `std::cerr` as one string, which makes it less likely that output from another thread lands in the middle. The reason is a `std::string_view`, so passing a literal together with `errno` allocates nothing before `errno` is read.

Suppose the peer is 127.0.0.1:40000, self is 127.0.0.1:9000, the process runs as uid 1000 and the entry is established with a nonzero inode but uid 1001. Today the result is `false` and nothing else. Afterwards it is still `false`, and stderr gets "peer owner: 127.0.0.1:40000 -> 127.0.0.1:9000 not trusted: owned by uid 1001, this process runs as uid 1000". With uid 1000 in the entry, the result is `true` both before and after, and nothing is printed.

The kernel's error reply needs some care. It holds an `nlmsgerr`, which is smaller than an `inet_diag_msg`, so I have to recognise it before the existing size check and with its own length test. Its `error` field is a negative errno value, hence the sign change. For a socket that does not exist I expect `ENOENT`, whose text reads "No such file or directory". That is clumsy wording for a socket, but I print it unaltered, because the same code can also mean that the kernel has no handler for the query, and a friendlier phrase would claim too much.

The state and inode checks share one message that prints both numbers, since the two together describe a closed or closing socket. An entry with state 6 and inode 0 therefore reports both values, where today it is just another `false`. Splitting the combined expression into successive returns keeps the order of the checks and their outcome. The existing comment about a closed socket's remains still belongs beside the inode test.

The current test of `peerIsThisUser` should pass unmodified, because only stderr output is new. A further test could redirect `std::cerr` to a buffer, pass an IPv6 endpoint, and expect `false` with one line containing "not an IPv4 connection"; an accepted loopback pair should leave the buffer empty. I add no rate limit, so a client that keeps retrying produces a line per attempt. That seems acceptable for a loopback check.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +35,19 @@
   int fd_;
 };
 
+// Says on stderr why the socket from local to remote is not trusted; error is
+// an errno value, or 0 when the reason is not a failed call.
+void logRefusal(const tcp::endpoint& local, const tcp::endpoint& remote, std::string_view why,
+                int error = 0) {
+  std::ostringstream line;
+  line << "peer owner: " << local << " -> " << remote << " not trusted: " << why;
+  if (error != 0) line << ": " << std::strerror(error);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // Asks the kernel about the one TCP socket from local to remote (IPv4).
+// Logs the reason when it has no entry to return.
 std::optional<inet_diag_msg> lookUp(const tcp::endpoint& local, const tcp::endpoint& remote) {
   struct {
     nlmsghdr header;
@@ -54,15 +71,29 @@
   kernel.nl_family = AF_NETLINK;
   if (diag.fd() < 0 || sendto(diag.fd(), &request, sizeof request, 0,
                               reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+    logRefusal(local, remote,
+               diag.fd() < 0 ? "cannot open a diagnostics socket" : "cannot ask the kernel", errno);
     return std::nullopt;
   }
   // The answer: the socket's entry, or an error when there is none.
   alignas(nlmsghdr) char answer[8192];
   const ssize_t got = recv(diag.fd(), answer, sizeof answer, 0);
+  if (got < 0) {
+    logRefusal(local, remote, "cannot read the kernel's answer", errno);
+    return std::nullopt;
+  }
   const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
+  if (got >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) &&
+      header->nlmsg_type == NLMSG_ERROR) {
+    nlmsgerr failure;
+    std::memcpy(&failure, NLMSG_DATA(header), sizeof failure);
+    logRefusal(local, remote, "the kernel gives no entry", -failure.error);
+    return std::nullopt;
+  }
   if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))) ||
       header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    logRefusal(local, remote, "the kernel's answer is not a socket entry");
     return std::nullopt;
   }
   inet_diag_msg entry;
@@ -73,9 +104,22 @@
 }  // namespace
 
 bool peerIsThisUser(const tcp::endpoint& peer, const tcp::endpoint& self) {
-  if (!peer.address().is_v4() || !self.address().is_v4()) return false;
+  if (!peer.address().is_v4() || !self.address().is_v4()) {
+    logRefusal(peer, self, "not an IPv4 connection");
+    return false;
+  }
   const auto entry = lookUp(peer, self);
+  if (!entry) return false;  // lookUp has logged why
   // A closed socket's remains have no inode, and root as their owner.
-  return entry && entry->idiag_state == TCP_ESTABLISHED && entry->idiag_inode != 0 &&
-         entry->idiag_uid == geteuid();
+  if (entry->idiag_state != TCP_ESTABLISHED || entry->idiag_inode == 0) {
+    logRefusal(peer, self, "not an open connection: state " + std::to_string(entry->idiag_state) +
+                               ", inode " + std::to_string(entry->idiag_inode));
+    return false;
+  }
+  if (entry->idiag_uid != geteuid()) {
+    logRefusal(peer, self, "owned by uid " + std::to_string(entry->idiag_uid) +
+                               ", this process runs as uid " + std::to_string(geteuid()));
+    return false;
+  }
+  return true;
 }
